When the step under way at the kill has several writes, a key in it that has lost its acknowledged value is reported as a torn step, even if none of that step's new values reached the store. Count such keys as lost, and report torn only when the step really was stored in part, so that the totals point to the right fault.

The check of the in-flight step reduces everything to two flags. `allNew` says that every key holds its in-flight value, and `allOld` says that every key agrees with the model. When both are false, the verdict depends only on `inFlight.size() > 1`: a step of several writes is torn, and a step of one write is lost. Size is the wrong criterion, because `allOld` also becomes false when a key holds neither value, and that says nothing about the new step landing.

Take a step that writes two integers, where the model holds 5 and 10 and the in-flight values are 6 and 11. If the store holds 5 and 3, the second key has lost its acknowledged 10 and nothing of the step has landed. The present lines still add one to `torn`, leave `lost` alone and say the step "was stored in part". With the new lines `lost` goes up by one, the message names the second key, and `torn` stays as it was. If the store holds 6 and 10, the result is one torn step under both.

I therefore classify each key as it is read. A key that is new and not also old proves that part of the step landed, so together with `allNew` being false it means torn. The "not also old" part matters because an in-flight value can equal the acknowledged one, for instance with a bool, and such a key proves nothing. A key that is neither new nor old is lost and gets the existing message. Simply testing whether any key is new would call those equal values torn, and choosing between torn and lost for the whole step would hide one fault when both occur. With 6 and 3 in the store, both counters now go up.

A step of one write behaves as before: if its key is new, `allNew` holds and the block is skipped, and if it is neither, it counts as lost once. Whenever both flags are false, at least one key is either newly landed or holds neither value, so a bad step still raises a counter and cannot slip through. `landed` still follows `allNew`. A test should pin down the three stores above, plus a step where one value is the same before and after while another key is lost.

@@ -279,15 +279,21 @@
     // The in-flight step: all of its keys new, or all as before.
     std::map<std::string, const Write*> step;
     bool allNew = true, allOld = true;
+    bool someNew = false;             // a key changed to its in-flight value
+    std::vector<std::string> neither; // keys holding neither their old nor their new value
     for (const Write& w : inFlight) {
         step[w.key] = &w;
         auto it = stored.find(w.key);
-        if (it == stored.end() || !holds(it->second, w)) allNew = false;
-        if (!holdsModel(stored, model, w.key)) allOld = false;
+        const bool isNew = it != stored.end() && holds(it->second, w);
+        const bool isOld = holdsModel(stored, model, w.key);
+        if (!isNew) allNew = false;
+        if (!isOld) allOld = false;
+        if (isNew && !isOld) someNew = true;
+        if (!isNew && !isOld) neither.push_back(w.key);
     }
     landed = allNew;
     if (!allNew && !allOld) {
-        if (inFlight.size() > 1) {
+        if (someNew) {
             ++t.torn;
             std::string keys;
             for (const Write& w : inFlight) {
@@ -296,10 +302,11 @@
             }
             problem(t, "kill " + std::to_string(t.kills) + ": a step of " + std::to_string(inFlight.size()) +
                            " writes was stored in part:" + keys);
-        } else {
+        }
+        for (const std::string& key : neither) {
             ++t.lost;
-            auto it = stored.find(inFlight.front().key);
-            problem(t, "kill " + std::to_string(t.kills) + ": key " + inFlight.front().key +
+            auto it = stored.find(key);
+            problem(t, "kill " + std::to_string(t.kills) + ": key " + key +
                            " holds neither its acknowledged nor its in-flight value" +
                            (it == stored.end() ? " (the key is missing)"
                                                : " (it holds " + it->second.line() + ")"));
